When this program itself ends a network fetch, it does so slowly or for an unclear reason. A load cancelled while a server stays silent can hold its thread for about another second, which delays quitting. A response larger than the body limit fails with libcurl's message about a failed write, which says nothing about size.

A cancelled wait for a server's data should end within a small fraction of a second and report "cancelled". An oversized response should report that it was too large. Successful fetches, redirects and libcurl's own failure messages should stay as they are.

The network path hands the whole transfer to `curl_easy_perform`, which blocks until libcurl is finished. While it runs, our code gets control only through two callbacks: `collect`, when data arrives, and `progress`, when libcurl decides to report progress. Both ways in which we stop a transfer ourselves have to go through those callbacks, and both come out worse than they should.

Cancellation is the first case. `progress` reads the flag and returns 1 to abort, but its own comment says that it is called only about once a second while a transfer waits. Suppose a server accepts the connection and then says nothing, and the flag turns true just after one of those calls. Nobody looks at the flag again until the next call, so the thread stays inside libcurl for up to about a second. `fetchUrl` is meant to run on a loader thread, and quitting probably has to join that thread, so the user would feel this delay.

The body limit is the second case. `collect` returns 0 when the next chunk would take the body past `kWebMaxBodyBytes`, and libcurl treats that as a write error. The failure branch then chooses between "cancelled", the text in `errors`, and `curl_easy_strerror(code)`. None of these knows that the limit was the cause, so the caller gets libcurl's wording for a failed write. That reads like a local disk problem, although the server simply sent too much.

For the first case, no option on the easy handle that this code uses changes how often an idle transfer calls back. A shorter `CURLOPT_TIMEOUT` would cut off slow but valid loads, and it would still have nothing to do with the flag. What I need is to own the wait, and libcurl offers that through its multi interface. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then waits for activity for at most the time I give it.

So `runTransfer` becomes a loop on the calling thread that checks `cancelled`, performs, and polls for at most `kCancelPollMilliseconds`, which is 50. The poll returns early when a socket becomes ready, so the 50 ms do not slow down a transfer that is moving. An idle transfer wakes about twenty times a second, which costs very little. `progress` and the three options that install it then have no purpose and can go, because the loop asks the flag itself.

`curl_multi_wakeup` would remove even the 50 ms, but the thread that sets the flag would have to know the multi handle. `fetchUrl` receives only a `const std::atomic<bool>&`, and its callers should not have to learn about curl handles. A short bounded poll keeps that signature and is fast enough for quitting.

Take a silent server and a flag that turns true 10 ms into a wait. Under the present code, the transfer ends at the next `progress` call, which may be most of a second away. With the loop, the current poll has at most about 40 ms left. The next check then returns "cancelled", and `failure` turns it into a response with an empty body and `ok` false.

For the size case, `Transfer` gets a `tooLarge` member, which `collect` sets just before it returns 0. The limit is 2 * 1024 * 1024, or 2097152 bytes. If the body holds 2097000 bytes and a chunk of 1000 arrives, the sum is 2098000 and the chunk is refused, both today and afterwards. Today the error is libcurl's write failure; afterwards it is "response too large". If the chunk has 152 bytes, the sum equals the limit, the comparison is false, and the body is accepted as before.

I considered recognising the size case by `CURLE_WRITE_ERROR` alone, since `collect` is the only write callback here. However, libcurl may also use that code when it has trouble of its own handing data on, for instance while decoding a compressed body. A bool set at the exact place of refusal cannot be confused with that.

The order of the reasons matters. The present code asks the flag first once a transfer has failed, and I keep that, so a cancelled load still says "cancelled" even if it hit the limit at the same moment. After that come `tooLarge`, then the error buffer, then `curl_easy_strerror`. A transfer that has already finished with `CURLE_OK` stays a success even if the flag turns true at that instant, because the loop does not ask the flag again after `running` reaches 0.

The multi interface brings its own failures. Adding the handle, performing and polling each return a `CURLMcode`, and any value other than `CURLM_OK` ends the loop and is reported through `curl_multi_strerror`. The result of the transfer itself comes from `curl_multi_info_read`. The multi handle carries only one transfer, so the first message is the one I want. A missing message should not happen once nothing is running, but I return a reason for it rather than dereference null.

Cleanup needs more care, because there are now two handles and several early returns. `TransferHandles` follows the example of `FileDescriptor`: its destructor takes the easy handle out of the multi handle and then cleans up both. `transfer` holds the body and the error buffer that libcurl points to, so I declare it before the handles and it is destroyed after them. The redirect address belongs to the easy handle, and it is still copied into `r.location` before the destructor runs. Since `failure` is now used by both paths, it has to stand above `fetchHttp`.

One limit remains. If the flag turns true during a name lookup, libcurl may wait for its resolver to finish when the handle is removed or cleaned up, depending on how it was built. The loop cannot shorten that wait, so the quick stop is a promise about waiting for a server's data. The connect and total timeouts still apply, because they are options on the easy handle and the multi interface honours them.

A test can pin this down with a small local server. One case accepts a connection, stays silent, sets the flag from another thread and expects "cancelled" well under a second, with a generous margin for slow machines. A second sends one byte more than `kWebMaxBodyBytes` and expects `ok` false, an empty body and "response too large", while a body of exactly the limit must arrive whole. A third answers with a redirect and checks that the status and `location` still come through, because both are now read after the multi interface has finished the transfer.

@@ -1,8 +1,8 @@
 /*
  * Turns one URL into a WebResponse on the calling thread, over the network through libcurl or from
  * a file under an allowed folder. fetchUrl picks the way by the URL's scheme; both ways stop at
- * kWebMaxBodyBytes and watch the same cancel flag, the network one through callbacks libcurl makes
- * during the transfer. A failure leaves ok false and puts its reason in error. initWebFetch must
+ * kWebMaxBodyBytes and watch the same cancel flag, the network one between short waits for the
+ * server. A failure leaves ok false and puts its reason in error. initWebFetch must
  * have run before the first network fetch.
  */
 #include "engine/web/WebFetch.h"
@@ -17,13 +17,20 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Longest wait for the network before the cancel flag is asked again: how soon a quitting program
+// gets its loader thread back from a silent server.
+constexpr int kCancelPollMilliseconds = 50;
+
+// What libcurl writes to during a transfer.
 struct Transfer {
-    std::string* body;
-    const std::atomic<bool>* cancelled;
+    std::string body;
+    bool tooLarge = false; // collect refused data past kWebMaxBodyBytes
+    char errors[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl takes a return other than the size it passed as an error and ends the transfer, so a
@@ -31,26 +38,16 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->body->size() + n > kWebMaxBodyBytes) return 0; // aborts the transfer
-    t->body->append(data, n);
+    if (t->body.size() + n > kWebMaxBodyBytes) {
+        t->tooLarge = true;
+        return 0; // aborts the transfer
+    }
+    t->body.append(data, n);
     return n;
 }
 
-// Called often during a transfer, and about once a second while it waits:
-// how a quitting program stops a slow load.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
-}
-
-WebResponse fetchHttp(const std::string& url, const std::atomic<bool>& cancelled) {
-    WebResponse r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "cannot start a transfer";
-        return r;
-    }
-    Transfer transfer{&r.body, &cancelled};
-    char errors[CURL_ERROR_SIZE] = {};
+// Prepares `curl` to fetch `url` into `transfer`, which must outlive the handle.
+void setOptions(CURL* curl, const std::string& url, Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back to the caller, which can check the new address before asking for it.
@@ -62,29 +59,71 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWebTotalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line progress() would not run and could not
-    // stop a cancelled transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errors);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
-        r.ok = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-        char* location = nullptr;
-        // The string belongs to the handle, so it is copied before the cleanup below; it is null
-        // when the answer is no redirect.
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            r.location = location;
-    } else {
-        // A cancel shows up as an aborted callback, so the flag is asked first; errors stays empty
-        // when libcurl has no detail to give.
-        r.error = cancelled.load() ? "cancelled" : errors[0] ? errors : curl_easy_strerror(code);
-        r.body.clear();
+}
+
+// Cleans up both handles on every way out, the easy one taken out of the multi one first.
+struct TransferHandles {
+    CURL* easy;
+    CURLM* multi;
+    ~TransferHandles() {
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
     }
-    curl_easy_cleanup(curl);
+};
+
+// Runs the transfer on the calling thread until it ends or `cancelled` is true. Returns null when
+// a response arrived, else the reason why not, which may point into `transfer`.
+const char* runTransfer(const TransferHandles& handles, const Transfer& transfer,
+                        const std::atomic<bool>& cancelled) {
+    CURLMcode multiCode = curl_multi_add_handle(handles.multi, handles.easy);
+    int running = 1;
+    while (multiCode == CURLM_OK && running > 0) {
+        if (cancelled.load()) return "cancelled";
+        multiCode = curl_multi_perform(handles.multi, &running);
+        // Returns early when a socket is ready, so only an idle transfer waits the full time.
+        if (multiCode == CURLM_OK && running > 0)
+            multiCode = curl_multi_poll(handles.multi, nullptr, 0, kCancelPollMilliseconds,
+                                        nullptr);
+    }
+    if (multiCode != CURLM_OK) return curl_multi_strerror(multiCode);
+    // The multi handle has this one transfer only, so the first message is its result.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(handles.multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE) return "the transfer gave no result";
+    CURLcode code = message->data.result;
+    if (code == CURLE_OK) return nullptr;
+    if (cancelled.load()) return "cancelled";
+    // libcurl knows a refused chunk only as a failed write.
+    if (transfer.tooLarge) return "response too large";
+    // errors stays empty when libcurl has no detail to give.
+    return transfer.errors[0] ? transfer.errors : curl_easy_strerror(code);
+}
+
+WebResponse failure(const char* why) {
+    WebResponse r;
+    r.error = why;
+    return r;
+}
+
+WebResponse fetchHttp(const std::string& url, const std::atomic<bool>& cancelled) {
+    // Declared before the handles, so it outlives them: libcurl keeps pointers to it.
+    Transfer transfer;
+    TransferHandles handles{curl_easy_init(), curl_multi_init()};
+    if (!handles.easy || !handles.multi) return failure("cannot start a transfer");
+    setOptions(handles.easy, url, transfer);
+    if (const char* why = runTransfer(handles, transfer, cancelled)) return failure(why);
+    WebResponse r;
+    r.ok = true;
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    char* location = nullptr;
+    // The string belongs to the easy handle, so it is copied before the cleanup; it is null when
+    // the answer is no redirect.
+    if (curl_easy_getinfo(handles.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        r.location = location;
+    r.body = std::move(transfer.body);
     return r;
 }
 
@@ -106,12 +145,6 @@
         if (fd >= 0) ::close(fd);
     }
 };
-
-WebResponse failure(const char* why) {
-    WebResponse r;
-    r.error = why;
-    return r;
-}
 
 WebResponse readFile(const std::string& url, const std::string& root,
                      const std::atomic<bool>& cancelled) {
